The background plate tests always draw from one fixed picture address, so no case can show what happens when the game moves from one room picture to another. A stale plate or stale edge texels after a room change would pass unnoticed. Let a case choose which picture it draws and fills. Then cover a switch to another picture and back, two pictures with equal samples, all 300 sampled words and the pixels between them, a changed shift, a picture outside guest memory after a good one, and the picture shown after a failed set-up. Existing checks must stay.

The fixture binds everything about the plate to one address. `SetPixel` writes at `kPicture + 640 * y + 2 * x`, and `PlateDraw` passes `kPicture` to `Bg_DrawPlate`. The row shift is already a fixture member that a case can set before it draws, but the picture is not. A case that wants a second picture has to compute its own addresses and repeat the clear-and-look-up steps of `PlateDraw`.

That matters because changing the picture is the plate's ordinary work. The plate converts a 320x240 room picture into a 512x256 texture whenever its sample of 300 words changes, and it takes the picture's address on every call. A room change therefore probably reaches it as a new address, new contents, or both. With a single address in the fixture, the first of these is not exercised.

The smallest remedy is to treat the picture as the fixture already treats the shift. I add a member `picture` that starts as `kPicture`, and both `SetPixel` and `PlateDraw` use it. Cases that never touch the member write and draw exactly the same addresses as before. I prefer this to an extra parameter on `PlateDraw`, because the pixel writer and the draw must agree on the picture, and two separate arguments could drift apart.

The second picture needs an address of its own. I place it directly below the first: `kPicture` is 0x6C1500 and a picture takes 640 * 240 = 153600 bytes, or 0x25800, so it starts at 0x69BD00 and ends where the first one begins. That is well above the test's screen buffer at 0x630000. Going upwards would be worse, since a picture starting at 0x6E6D00 would run to 0x70C500 and overlap the data image, which begins at 0x7031AB.

I also want a `FillPicture` helper that gives every pixel of the current picture one colour. A solid colour makes a switch easy to judge, because any texel left over from the previous picture stands out. It also puts the second picture into a known state without relying on that memory being blank.

The main new case fills the first picture with 0x001F, draws, then fills the second with 0x7C00 and draws again. Red moves to the top colour bits and blue to the bottom ones, and the texels are opaque, so the first picture becomes 0xFC00 and the second 0x801F. After the switch I expect all 512x256 texels to be 0x801F. That includes the texels past column 319 and row 239, which must repeat the new picture's edge and not the old one's. Returning to the first address must upload once more and show 0xFC00 at both (0, 0) and (511, 255).

The colours have to be chosen with the sum in mind, because the plate keeps one 32-bit sum and not the samples themselves. For a solid picture the low half of that sum is 300 times the pixel, modulo 65536. This gives 9300 for 0x001F and 20480 for 0x7C00, so the two pictures cannot be mistaken for each other. A careless pair of colours could collide and make the test fail for a reason unrelated to the switch.

The opposite case deserves a check too. `Bg_DrawPlate` is documented to upload when the sample changed, and the address is not part of that rule. I draw a picture whose only pixel is 0x001F at (0, 0), then point the fixture at the second picture with the same sampled pixel and a different one at (5, 5). The texture version must stay the same, and texel (5, 5) must still be the opaque black 0x8000. This makes it explicit that the change test looks at contents.

The sampling grid itself can be pinned more tightly. The last sampled word is at (304, 224) and there are 300 words, which fits one 32-bit word every 16 pixels on every 16th row: 20 across and 15 down. I walk that grid, setting one pixel to 1 at each stop. Each step must raise the texture version and leave `kPlateSampleSum` equal to the number of words set so far, ending at 300. A skipped row or column would then be reported with its position.

The complement is one draw after every pixel outside those words has become 0x03E0. A small predicate, `Sampled`, says which pixels the grid covers: the row is a multiple of 16 and the column is 0 or 1 modulo 16. The version must not move and (5, 5) must stay black. Then a single change at (0, 0) must bring the whole waiting picture along, so (5, 5) becomes 0x83E0. This documents the price of sampling as well as its benefit.

The grid walk uploads about 300 times. The recorder would copy 512 * 256 * 2 = 262144 bytes of pixels for each draw, and that case never looks at a pixel. I switch off `copy_pixels` there, which keeps the texture record and its version, the one field the case needs.

The shift gets its own case. The present test around it compares vertex positions and texture coordinates, and the last line it shows expects the bottom v to stay at 0.9375, so the texture holds the unshifted picture. Changing the shift from 0 to 8, 16 and back should therefore leave the version alone and keep 0xFC00 at (0, 0). If the shift ever leaked into the conversion, the picture would move twice.

Two failure paths benefit from the same option. For an address outside guest memory I first show a green picture and then try address 0 and `kGuestEnd - 1000`; uploading nothing has to mean that the same version and the 0x83E0 texels stay in place. For the refused texture, the present test checks that the next call draws something and marks the plate as set up, but not which picture it draws. I give that second call the other picture, filled with 0x001F, and check that 0xFC00 arrives, so a retry that draws an empty or outdated texture is caught.

I leave one thing unpinned: two sampled words that change while keeping the same sum would probably go unnoticed by the plate. That is a consequence of keeping a sum, and a test demanding it would turn a limitation into a requirement. No drawing code needs to change, and the opening comment gains a mention of the change of picture so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Presentation and the background plate on the recording host: when a frame
 // is presented and how the target is cleared, the clear colour, and the plate:
-// its set-up, conversion, change test, row shift and the states it leaves.
+// its set-up, conversion, change test, change of picture, row shift and the
+// states it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,9 @@
 
 namespace {
 
+constexpr u32 kPictureBytes = 640 * 240;
 constexpr GuestAddr kPicture = 0x6C1500;
+constexpr GuestAddr kOtherPicture = kPicture - kPictureBytes;  // a second room's picture
 constexpr GuestAddr kEnv = 0x630000;  // a ScreenBuffer of the test's own
 
 class PresentTest : public WalkerTest {
@@ -22,12 +25,17 @@
         g_fill(kEnv, 0, sizeof(ScreenBuffer));
     }
 
-    void SetPixel(u32 x, u32 y, u16 p) { g_set_u16(kPicture + 640 * y + 2 * x, p); }
-
-    // The plate's draw of the last call.
+    // One pixel, or every pixel, of the picture the next PlateDraw shows.
+    void SetPixel(u32 x, u32 y, u16 p) { g_set_u16(picture + 640 * y + 2 * x, p); }
+    void FillPicture(u16 p) {
+        for (u32 y = 0; y < 240; ++y)
+            for (u32 x = 0; x < 320; ++x) SetPixel(x, y, p);
+    }
+
+    // Draws the plate with the current picture and shift; its draw, or nullptr.
     const RecordedHostCall* PlateDraw() {
         rec.calls.clear();
-        Bg_DrawPlate(kPicture, shift);
+        Bg_DrawPlate(picture, shift);
         return rec.Last(HostCall::Draw);
     }
     u16 Texel(const RecordedHostCall& d, u32 x, u32 y) {
@@ -36,6 +44,7 @@
         return v;
     }
 
+    GuestAddr picture = kPicture;
     u32 shift = 0;
 };
 
@@ -214,6 +223,81 @@
     EXPECT_NE(PlateDraw()->texture.version, v1);
 }
 
+// The change test reads one 32-bit word (two pixels) every 16 pixels of every
+// 16th row: 20 x 15 words.
+constexpr bool Sampled(u32 x, u32 y) { return y % 16 == 0 && x % 16 < 2; }
+
+TEST_F(PresentTest, EachOfTheSampledWordsCountsInTheSum) {
+    rec.copy_pixels = false;  // only the versions matter here
+    u32 version = PlateDraw()->texture.version;
+    i32 words = 0;
+    for (u32 y = 0; y < 240; y += 16)
+        for (u32 x = 0; x < 320; x += 16) {
+            SetPixel(x, y, 1);
+            ++words;
+            const u32 v = PlateDraw()->texture.version;
+            EXPECT_NE(v, version) << "the word at " << x << ", " << y;
+            EXPECT_EQ(g_i32(kPlateSampleSum), words);
+            version = v;
+        }
+    EXPECT_EQ(words, 300);
+}
+
+// The pixels between the samples wait for the next sampled change.
+TEST_F(PresentTest, ThePixelsBetweenTheSamplesComeWithTheNextUpload) {
+    const u32 v0 = PlateDraw()->texture.version;
+    for (u32 y = 0; y < 240; ++y)
+        for (u32 x = 0; x < 320; ++x)
+            if (!Sampled(x, y)) SetPixel(x, y, 0x03E0);
+    const RecordedHostCall* d = PlateDraw();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->texture.version, v0);
+    EXPECT_EQ(Texel(*d, 5, 5), 0x8000u);
+    SetPixel(0, 0, 0x0001);
+    d = PlateDraw();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->texture.version, v0);
+    EXPECT_EQ(Texel(*d, 5, 5), 0x83E0u);
+}
+
+// A new room: nothing of the old picture stays, not even past the edges.
+TEST_F(PresentTest, AnotherPictureReplacesTheWholeTexture) {
+    FillPicture(0x001F);
+    const u32 v0 = PlateDraw()->texture.version;
+    picture = kOtherPicture;
+    FillPicture(0x7C00);
+    const RecordedHostCall* d = PlateDraw();
+    ASSERT_NE(d, nullptr);
+    const u32 v1 = d->texture.version;
+    EXPECT_NE(v1, v0);
+    int bad = 0;
+    for (u32 y = 0; y < 256; ++y)
+        for (u32 x = 0; x < 512; ++x) bad += Texel(*d, x, y) != 0x801Fu;
+    EXPECT_EQ(bad, 0);
+
+    picture = kPicture;
+    d = PlateDraw();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->texture.version, v1) << "back in the first room";
+    EXPECT_EQ(Texel(*d, 0, 0), 0xFC00u);
+    EXPECT_EQ(Texel(*d, 511, 255), 0xFC00u);
+}
+
+// The samples decide, not the address.
+TEST_F(PresentTest, AnotherAddressWithTheSameSamplesUploadsNothing) {
+    FillPicture(0);
+    SetPixel(0, 0, 0x001F);
+    const u32 v0 = PlateDraw()->texture.version;
+    picture = kOtherPicture;
+    FillPicture(0);
+    SetPixel(0, 0, 0x001F);
+    SetPixel(5, 5, 0x7C00);  // not sampled
+    const RecordedHostCall* d = PlateDraw();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->texture.version, v0);
+    EXPECT_EQ(Texel(*d, 5, 5), 0x8000u);
+}
+
 // Shift 16: picture rows 16-239 on screen rows 0-223; the rows below are left to the clear.
 TEST_F(PresentTest, TheShiftMovesThePictureUp) {
     for (u32 s : {16u, 0u}) {
@@ -229,6 +313,19 @@
     }
 }
 
+// The shift moves the vertices only: the texture keeps the unshifted picture.
+TEST_F(PresentTest, AnotherShiftUploadsNothing) {
+    SetPixel(0, 0, 0x001F);
+    const u32 v0 = PlateDraw()->texture.version;
+    for (u32 s : {8u, 16u, 0u}) {
+        shift = s;
+        const RecordedHostCall* d = PlateDraw();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->texture.version, v0) << "shift " << s;
+        EXPECT_EQ(Texel(*d, 0, 0), 0xFC00u) << "shift " << s;
+    }
+}
+
 // The plate's depth, fog and shading states go into the walker's caches.
 TEST_F(PresentTest, ThePlateLeavesItsStatesInTheWalkerCaches) {
     Fog_Enable(1);
@@ -270,8 +367,26 @@
     EXPECT_EQ(PlateDraw(), nullptr);
     EXPECT_EQ(g_u32(kPlateSetUp), 0u);
     EXPECT_EQ(FreeHandles(), free_before) << "the surface made first was released";
-    EXPECT_NE(PlateDraw(), nullptr);
+    picture = kOtherPicture;
+    FillPicture(0x001F);
+    const RecordedHostCall* d = PlateDraw();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Texel(*d, 0, 0), 0xFC00u) << "the picture of the second call";
     EXPECT_EQ(g_u32(kPlateSetUp), 1u);
+}
+
+// After a good picture, one outside guest memory leaves the good one shown.
+TEST_F(PresentTest, APictureOutsideGuestMemoryKeepsTheLastOne) {
+    FillPicture(0x03E0);
+    const u32 v0 = PlateDraw()->texture.version;
+    for (GuestAddr outside : {GuestAddr{0}, GuestAddr{kGuestEnd - 1000}}) {
+        picture = outside;
+        const RecordedHostCall* d = PlateDraw();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->texture.version, v0);
+        EXPECT_EQ(Texel(*d, 0, 0), 0x83E0u);
+        EXPECT_EQ(Texel(*d, 319, 239), 0x83E0u);
+    }
 }
 
 // A picture address outside guest memory uploads nothing; the plate is still drawn.
